While the countdown runs, it loses time against real time. The tick waits one second from whichever frame it wakes in, so each late frame delays all the seconds after it. A frame that lasts several seconds still takes only one second off. Over a long cooldown the free spin comes noticeably late. A running countdown should keep pace with the engine's real time: late frames must not add up, and after a long frame the text should jump straight to the correct value. If the countdown runs out during such a frame, FreeSpin should still be raised once.

The tick loop shows the time, checks it for zero, waits with WaitForSecondsRealtime{1.0f} and then calls AddSeconds(-1). That assumes exactly one second passes per round. A routine is resumed by the world once per frame, so the wait ends in the first frame at or after the requested time, and that is usually a little late. The next wait then starts from that late frame, so the lateness is carried forward and grows with every round.

Small delays matter here because the countdown is long. Suppose each wake-up comes 0.02 seconds after the second is over. A countdown of 0:10:00 needs 600 rounds of 1.02 seconds, which is 612 seconds instead of 600. The wheel's default cooldown is 12 hours, and at the same rate that is 43200 rounds and 864 seconds, so the free spin comes more than 14 minutes late. Disabling and quitting store the remaining time for the next Load, so time lost this way is probably carried into the stored value too.

The second fault is the fixed -1. Say the text shows 00:05:00 and the game then hangs for 7.4 seconds in one frame. The wait of 1 second is long over when the routine resumes, but the loop takes off a single second and shows 00:04:59. The other six whole seconds are lost to the running countdown.

Both faults have one cause: the loop measures from the frame that noticed the second instead of from when the second fell due. So I keep the due moment as a running value. It starts one second after the tick begins and only moves forward by whole seconds. After a wait, the tick takes off the second it waited for plus every further whole second that is already over, and the next wait is just the remainder up to the new due moment. In the hang example the due moment is 1.0 and the routine wakes at 7.4, which is 6.4 late. That gives 1 + 6 = 7 seconds, the text becomes 00:04:53, the due moment moves to 8.0 and the next wait is 0.6 seconds. In the 0.02 example each wait shrinks to about 0.98 seconds, so the 600 rounds end about 600 seconds after the start, at most a frame late.

The code also suggests reading engine::Clock in the loop, since the stored pair already relies on it. I decide against that. The wall clock can be changed by the player or the system while the countdown runs, and tests hold it still until they advance it, so a running tick would stop or jump with it. engine::Time::unscaledTime() gives real seconds since the world started and ignores timeScale, which matches the real-time wait the loop already uses. Calling Load every second would be worse still, because it would parse the stored record each time just to recover a number the tick can keep itself.

The due moment lives in a small local class in an unnamed namespace, and Tick holds it as a local variable. A fresh tick therefore always starts with a fresh due moment, and nothing is left over from an earlier run. I create it after the WaitUntil on _time, not at the top of the routine. Enabling may come before Init, and the seconds spent waiting for a time to exist must not be charged to the countdown.

Rounding needs some care. The wait is a float while the time is a double, so the routine may wake a hair before the due moment. Flooring that tiny negative lateness gives -1, which would mean a round that takes nothing off. I clamp the missed seconds at 0, so each completed wait takes off at least one second, as it does today. The due moment still advances by exactly that second, so the hair is not accumulated either.

The upper end is bounded too, because converting an oversized double to int is undefined. The most the tick takes off at once is half the int range. TotalSeconds clamps its result to half the range on either side, so the subtraction in AddSeconds stays within int. The comment there speaks of the tick subtracting a second, which would no longer be accurate, so it has to name the new limit.

Overshooting zero needs no special branch. With 0:00:03 left and 7 seconds to take off, the total is -4, and Convert floors each part at 0. The next round shows 00:00:00, IsZero holds, FreeSpin(true) is raised once and the routine ends, just as it does for a normal finish.

A test should pin three things: a run of uneven frames that takes off as many seconds as have passed, one long frame that takes off all its whole seconds, and a long frame past zero that raises FreeSpin once. A second that has only partly passed when the countdown stops is still not counted. It also remains to be checked whether the engine limits the unscaled time of a very long frame, since the tick can only follow the time the engine reports.

@@ -3,20 +3,55 @@
  * moment of storing and taking off the elapsed time when the pair is read back. Init reads the
  * pair once, and each later enable reads it again before starting a fresh tick. Disabling,
  * quitting and resetting all write through DisableStep, so the next Load starts from what they
- * stored.
+ * stored. While it runs, the tick keeps pace with real time: late frames do not add up, and a frame
+ * that lasts several seconds takes all of them off.
  */
 #include "game/ui/t_immer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/store/store.h"
 #include "game/config/save_util.h"
+
+namespace {
+
+// Tells a running tick how long to wait and how many seconds to take off. Each second falls due
+// one second after the one before it, not one second after the frame that noticed it, so the
+// lateness of single frames is never carried forward.
+class SecondPace {
+ public:
+  // The most seconds that Take gives at once.
+  static constexpr int kMostAtOnce = std::numeric_limits<int>::max() / 2;
+
+  SecondPace() : _nextDue(engine::Time::unscaledTime() + 1.0) {}
+
+  // Real seconds left until the next second is due.
+  float Wait() const { return static_cast<float>(_nextDue - engine::Time::unscaledTime()); }
+
+  // To be called after that wait: the second waited for, and every further whole second that has
+  // passed as well. For example, waking 6.4 seconds late gives 7, and the next wait is 0.6.
+  int Take() {
+    const double late = engine::Time::unscaledTime() - _nextDue;
+    // Wait rounds to a float, so the tick may wake a hair early; that still counts as the second.
+    const double missed = std::clamp(std::floor(late), 0.0, kMostAtOnce - 1.0);
+    const int seconds = 1 + static_cast<int>(missed);
+    _nextDue += seconds;
+    return seconds;
+  }
+
+ private:
+  double _nextDue;  // on the scale of engine::Time::unscaledTime
+};
+
+}  // namespace
 
 void TImmerTime::Convert(int s) {
   // For example, 3725 gives 1, 2 and 5. Division and remainder keep the sign of a negative total,
@@ -29,7 +64,8 @@
 int TImmerTime::TotalSeconds() const {
   const long long total =
       static_cast<long long>(hours) * kSecondsPerHour + static_cast<long long>(minutes) * kSecondsPerMinute + seconds;
-  // Half the int range leaves room for the tick to subtract a second without overflow.
+  // Half the int range leaves room for the tick to subtract up to SecondPace::kMostAtOnce seconds
+  // without overflow.
   return static_cast<int>(
       std::clamp<long long>(total, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
 }
@@ -98,6 +134,8 @@
 engine::Routine TImmer::Tick() {
   // Enabling may come before Init, when there is no time yet.
   co_await engine::WaitUntil{[this] { return _time.has_value(); }};
+  // Made only now, so the wait for Init is not taken off the countdown.
+  SecondPace pace;
   for (;;) {
     if (!gameObject()->activeInHierarchy()) co_return;
     if (engine::Text* text = _text.get()) text->text = _time->Text();
@@ -105,7 +143,8 @@
       FreeSpin(true);
       co_return;
     }
-    co_await engine::WaitForSecondsRealtime{1.0f};
-    _time->AddSeconds(-1);
+    co_await engine::WaitForSecondsRealtime{pace.Wait()};
+    // More seconds than are left give 0:00:00, so the next round raises FreeSpin as usual.
+    _time->AddSeconds(-pace.Take());
   }
 }
